Extraction in archive order copies each member's header over `run.header`, even though that record is meant to describe the member the walk stands at. With members waiting for their turn, the walk's header is replaced by an earlier member's, and its CRC by a computed one. The function that does this also mixes path checks, folder making, the overwrite question, unpacking and the verdict, and it repeats the unsafe-path refusal three times. Let `run.header` stay as the walk read it, and separate preparing the target from unpacking. Events, their order, questions and written files must stay the same.

`ArchiveRun` documents `header` as the member the walk stands at, but `ExtractInTurn` treats it as scratch space. It binds `FileHeader& header = run.header`, assigns `member.header` to it, and works on that from then on. The same function later stores the computed checksum in `header.crc`, so after a CRC error the run's record ends up holding neither what the walk read nor a faithful copy of the member's header. It has to save `storedCrc` first, because the assignment would otherwise destroy the value it needs for the verdict.

The overwriting has already forced a workaround where members are queued. A comment there warns that from that point only the member's own copy may be used, since taking an earlier member makes the run's header that member's. Such a rule is easy to break: any later line that reads `run.header` after a member has been taken compiles cleanly and describes the wrong member. With one thread the mistake would probably not show, because there each member is likely taken as soon as it is read.

Take two members, `A.TXT` and `B.TXT`, extracted with workers. The walk has read `B.TXT`, so `run.header.name` is `B.TXT`, and then `A.TXT` gets its turn. Under the present lines `run.header` becomes the header of `A.TXT`, and once it is unpacked its `crc` field holds the computed value. Under the new lines `ExtractInTurn` reads `A.TXT` from `member.header`, and `run.header` still says `B.TXT` when the turn is over.

The direct cure is to let every step of a turn take the header it works on. `UnpackMemberAt` gets a `const FileHeader&` in front of `dataStart`, `RefuseUnsafe` gets one as well, and `UnpackInTurn` passes `member.header` in both places where it unpacks on the run's own thread. `ExtractInTurn` and `UnpackInTurn` then take the pending member as `const`, so the compiler enforces that a turn leaves the waiting record alone. I could instead save `run.header` before a turn and restore it afterwards, but that keeps the hidden dependency and needs care on every early return and exception.

The checksum needs no storage in the header at all. The running register is in the member job's streams, and its final value is `streams.crc ^ 0xFFFFFFFF`. I compare that with `header.crc` straight away and keep the answer in `crcMatches`. Suppose a member states the CRC 0xCBF43926 and its bytes give 0x12345678. Today `storedCrc` holds the first value, `run.header.crc` is overwritten with the second, and the verdict is bad. With the new lines the comparison gives the same bad verdict, and the stated CRC stays in the member's header.

Since nearly every line of `ExtractInTurn` that touches the header is affected, this is also the moment to take the function apart. At present one block under `!options.test` checks the path, enters the folder, makes directory members, asks about existing files and creates the temporary file. Inside it, the sequence of `RefuseUnsafe` followed by `return true` appears three times. The `FolderCheck` named `entered` is reassigned along the way, so a reader has to track which step set it last.

I move that block into `PrepareTarget`, which answers with a small enumeration, `TargetOutcome`. `Ready` means that the turn goes on, `Settled` means that nothing is left to do for the member, `Unsafe` means that it must be refused, and `Quit` carries the answer q. `ExtractInTurn` turns these into its result in one switch, so the refusal is told from a single place. Reusing `FolderCheck` would not do, because it has no value for a file the user wants to keep or for the end of the run.

Below `PrepareTarget` the work divides by the kind of member. `MakeMemberFolder` handles a directory member and `OpenMemberFile` handles one that becomes a file. Directory members keep both of their failure paths. A folder on the way that cannot be entered after the making step still stops the run with "make directory" and `ENOTDIR`, and a `CannotMake` answer from `MakeFolderEntry` still goes to the helper that ends the run. A folder that already exists, or another entry of that name, still counts as done.

The order of the steps matters more than their grouping, so I keep it exactly. The folders that already exist are entered before anything is asked or made, and only then does `target` become the full name with `extractPath` in front. The overwrite question is put only when that first entry gave `Ready` and the leaf exists, so `OpenMemberFile` needs the first `FolderCheck` as a parameter. `CreateTarget` receives the same value, and its result decides between going on, refusing and telling `CouldNotCreate`.

Consider a file `A.TXT` that already exists while `overwriteAll` is off, with the answer No. The present code returns true from inside the nested switch, before `MemberBegins`. The new code returns `Settled` from `OpenMemberFile`, and `ExtractInTurn` returns true, again before `MemberBegins`. For the answer `Quit` both versions return false. The answer `All` still has to set the option for later members, so `OpenMemberFile` writes to `run.options.overwriteAll`, while `ExtractInTurn` itself can now hold the options as `const`.

The `target` string is purely an output of `PrepareTarget`. Testing skips that function, so the stored path set at the top is what `MemberBegins` and `Verdict` show. On a refusal `target` may hold a partly processed name, which does no harm because `RefuseUnsafe` builds its text from the member's stored path and name. Directory members come back as `Ready`, so the `DirectoryMemberDone` event is told at the same point for testing and extracting.

Two smaller things follow from the split. The directory test on `attributes & 0x10` would be needed in `PrepareTarget`, `ExtractInTurn` and `UnpackedAhead`, so I give it one helper, `IsDirectoryMember`. `placed` can become a constant, because `options.test || PlaceMemberFile(...)` says that testing has nothing to place. The file is still put in its place before the verdict is told, also after a CRC error, and a failed placement is still reported after the verdict.

The one difference outside this code is that `run.header` no longer changes to the member whose turn it is. An event handler that read the run's header to learn the current member would now see the walk's member instead. I expect none does, since the events carry the type and target they need, but the handlers still have to be checked. Code that runs after the walk may also look at this header, and what it then finds is what the last read left there, which agrees better with the documented meaning.

A test should extract a small archive with several workers, with recording events, and require the same sequence of events as a run with one thread. It should include a directory member, an existing file answered with No, a member with a wrong CRC and an answer of `Quit`. A second check can compare `run.header` after a complete run with one thread and with several, because the walk alone now determines it. The bad-CRC case should also confirm that the file is still put in place and that its verdict is false.

@@ -34,11 +34,12 @@
   return check;
 }
 
-// Unpacks the member whose packed bytes start at dataStart, on the run's own
-// thread, into run.outputHandle (counting only when testing). False when the
-// stream is damaged.
-bool UnpackMemberAt(ArchiveRun& run, uint64_t dataStart) {
-  const FileHeader& header = run.header;
+bool IsDirectoryMember(const FileHeader& header) { return (header.attributes & 0x10) != 0; }
+
+// Unpacks the member of `header`, whose packed bytes start at dataStart, on
+// the run's own thread, into run.outputHandle (counting only when testing).
+// False when the stream is damaged.
+bool UnpackMemberAt(ArchiveRun& run, const FileHeader& header, uint64_t dataStart) {
   CodecJob& job = run.member.OnAt(run.archiveHandle, dataStart, run.outputHandle, header.originalSize);
   const MethodRow* method = FindMethod(header.type);
   // Directory and special entries produce nothing.
@@ -69,7 +70,7 @@
   return run.outputHandle == kNoHandle ? FolderCheck::NotAFolder : FolderCheck::Ready;
 }
 
-void RefuseUnsafe(ArchiveRun& run) { run.events.UnsafePath(run.header.path + run.header.name); }
+void RefuseUnsafe(ArchiveRun& run, const FileHeader& header) { run.events.UnsafePath(header.path + header.name); }
 
 // A member whose header has been read, waiting for its turn; its bytes may
 // be unpacked ahead meanwhile.
@@ -90,15 +91,15 @@
 // run's own thread, which meets the failure itself and ends the run as one
 // thread does. Leaves the CRC register and count in the member job's
 // streams; false when the stream is damaged.
-bool UnpackInTurn(ArchiveRun& run, PendingMember& member) {
+bool UnpackInTurn(ArchiveRun& run, const PendingMember& member) {
   CodingStreams& streams = run.member.job().streams;
   streams.crc = 0xFFFFFFFF;
   streams.outputTotal = 0;
   UnpackedMember* ahead = member.run.get();
-  if (ahead == nullptr) return run.header.originalSize == 0 || UnpackMemberAt(run, member.dataStart);
+  if (ahead == nullptr) return member.header.originalSize == 0 || UnpackMemberAt(run, member.header, member.dataStart);
   run.unpackingAhead->WaitFor(*ahead);
   if (ahead->result != CodecResult::Ok && ahead->result != CodecResult::Damaged)
-    return UnpackMemberAt(run, member.dataStart);
+    return UnpackMemberAt(run, member.header, member.dataStart);
   const CodecHooks& hooks = streams.hooks;
   // One thread polls the break all through its members; a break that came
   // after the workers were done must stop the run all the same.
@@ -116,79 +117,93 @@
   return ahead->result == CodecResult::Ok;
 }
 
-// One member in archive order: the safety checks, the question, the file,
-// the unpacking and the verdict. False when the answer was q.
-bool ExtractInTurn(ArchiveRun& run, PendingMember& member) {
-  OptionSet& options = run.options;
-  FileHeader& header = run.header;
-  header = member.header;
-  const bool isDirectory = (header.attributes & 0x10) != 0;
-  bool placed = true;  // the member's file took its name
+// How the preparing of a member's target ended.
+enum class TargetOutcome {
+  Ready,    // the folder is there, or the file is open in run.outputHandle
+  Settled,  // nothing more to do: the old file is kept, or the new one could not be created (told)
+  Unsafe,   // the member is to be refused (not told yet)
+  Quit,     // the answer was q
+};
+
+// Makes the folder of a directory member, with those on the way to it.
+TargetOutcome MakeMemberFolder(ArchiveRun& run, const std::string& folder, const std::string& leaf,
+                               const std::string& target) {
+  const FolderCheck entered = EnterTargetFolder(run, folder, true);
+  if (entered == FolderCheck::Unsafe) return TargetOutcome::Unsafe;
+  if (entered != FolderCheck::Ready) StopRunOnHost("make directory", target, ENOTDIR);
+  switch (run.target.MakeFolderEntry(leaf, target)) {
+    case ExtractionTarget::FolderEntry::Made: run.events.FolderMade(target); break;
+    case ExtractionTarget::FolderEntry::CannotMake: CannotMake(run.target.madeFailure());
+    case ExtractionTarget::FolderEntry::Folder:
+    case ExtractionTarget::FolderEntry::Other: break;
+  }
+  return TargetOutcome::Ready;
+}
+
+// Asks before an existing file is replaced, then creates the member's file.
+// `entered` is how the entering of its folder went, with nothing made.
+TargetOutcome OpenMemberFile(ArchiveRun& run, const std::string& folder, const std::string& leaf,
+                             const std::string& target, FolderCheck entered) {
+  if (!run.options.overwriteAll && entered == FolderCheck::Ready && run.target.EntryExists(leaf)) {
+    switch (run.events.AskOverwrite(target)) {
+      case OverwriteAnswer::Quit: return TargetOutcome::Quit;
+      case OverwriteAnswer::No: return TargetOutcome::Settled;
+      case OverwriteAnswer::All: run.options.overwriteAll = true; break;
+      case OverwriteAnswer::Yes: break;
+    }
+  }
+  const FolderCheck created = CreateTarget(run, folder, leaf, entered);
+  if (created == FolderCheck::Ready) return TargetOutcome::Ready;
+  if (created == FolderCheck::Unsafe) return TargetOutcome::Unsafe;
+  CouldNotCreate(run, target);
+  return TargetOutcome::Settled;
+}
+
+// Finds where the member goes, leaving the full name in target, and makes
+// its folder or opens its file there.
+TargetOutcome PrepareTarget(ArchiveRun& run, const FileHeader& header, std::string& target) {
+  // Checked before anything is asked or made: the folders on the way that
+  // exist are entered by handle, and a link among them refuses the member.
+  if (!SafeMemberTarget(header.path, header.name, !run.options.noPaths, target)) return TargetOutcome::Unsafe;
+  std::string folder, leaf;
+  SplitTarget(target, folder, leaf);
+  const FolderCheck entered = EnterTargetFolder(run, folder, false);
+  if (entered == FolderCheck::Unsafe) return TargetOutcome::Unsafe;
+  target = run.options.extractPath + folder + leaf;
+  if (IsDirectoryMember(header)) return MakeMemberFolder(run, folder, leaf, target);
+  return OpenMemberFile(run, folder, leaf, target, entered);
+}
+
+// One member in archive order: its target, the unpacking and the verdict.
+// Goes by the member's own header; run.header stays the walk's. False when
+// the answer was q.
+bool ExtractInTurn(ArchiveRun& run, const PendingMember& member) {
+  const OptionSet& options = run.options;
+  const FileHeader& header = member.header;
   std::string target = header.path + header.name;  // testing shows the stored path
   if (!options.test) {
-    // Checked before anything is asked or made: the folders on the way that
-    // exist are entered by handle, and a link among them refuses the member.
-    std::string folder, leaf;
-    FolderCheck entered = FolderCheck::Unsafe;
-    if (SafeMemberTarget(header.path, header.name, !options.noPaths, target)) {
-      SplitTarget(target, folder, leaf);
-      entered = EnterTargetFolder(run, folder, false);
-    }
-    if (entered == FolderCheck::Unsafe) {
-      RefuseUnsafe(run);
-      return true;
-    }
-    target = options.extractPath + folder + leaf;
-    if (isDirectory) {
-      entered = EnterTargetFolder(run, folder, true);
-      if (entered == FolderCheck::Unsafe) {
-        RefuseUnsafe(run);
-        return true;
-      }
-      if (entered != FolderCheck::Ready) StopRunOnHost("make directory", target, ENOTDIR);
-      switch (run.target.MakeFolderEntry(leaf, target)) {
-        case ExtractionTarget::FolderEntry::Made: run.events.FolderMade(target); break;
-        case ExtractionTarget::FolderEntry::CannotMake: CannotMake(run.target.madeFailure());
-        case ExtractionTarget::FolderEntry::Folder:
-        case ExtractionTarget::FolderEntry::Other: break;
-      }
-    } else {
-      if (!options.overwriteAll && entered == FolderCheck::Ready && run.target.EntryExists(leaf)) {
-        switch (run.events.AskOverwrite(target)) {
-          case OverwriteAnswer::Quit: return false;
-          case OverwriteAnswer::No: return true;
-          case OverwriteAnswer::All: options.overwriteAll = true; break;
-          case OverwriteAnswer::Yes: break;
-        }
-      }
-      entered = CreateTarget(run, folder, leaf, entered);
-      if (entered == FolderCheck::Unsafe) {
-        RefuseUnsafe(run);
-        return true;
-      }
-      if (entered != FolderCheck::Ready) {
-        CouldNotCreate(run, target);
-        return true;
-      }
-    }
-  }
-  if (isDirectory) {
+    switch (PrepareTarget(run, header, target)) {
+      case TargetOutcome::Quit: return false;
+      case TargetOutcome::Unsafe: RefuseUnsafe(run, header); return true;
+      case TargetOutcome::Settled: return true;
+      case TargetOutcome::Ready: break;
+    }
+  }
+  if (IsDirectoryMember(header)) {
     run.events.DirectoryMemberDone();
     return true;
   }
-  const uint32_t storedCrc = header.crc;
   run.events.MemberBegins(header.type, target);
   const bool damaged = !UnpackInTurn(run, member);
   const CodingStreams& streams = run.member.job().streams;
-  header.crc = streams.crc ^ 0xFFFFFFFF;
-  if (!options.test) {
-    // Also after a CRC error: the bytes may be worth saving, and the
-    // verdict says what they are.
-    placed = PlaceMemberFile(run.target, run.outputHandle,
-                             options.touch ? std::nullopt : std::optional(ArchiveTimeToDos(header.time)),
-                             header.attributes);
-  }
-  run.events.Verdict(header.type, target, header.crc == storedCrc && LengthMatches(header, streams.outputTotal, damaged));
+  const bool crcMatches = (streams.crc ^ 0xFFFFFFFF) == header.crc;
+  // Placed also after a CRC error: the bytes may be worth saving, and the
+  // verdict says what they are.
+  const bool placed =
+      options.test || PlaceMemberFile(run.target, run.outputHandle,
+                                      options.touch ? std::nullopt : std::optional(ArchiveTimeToDos(header.time)),
+                                      header.attributes);
+  run.events.Verdict(header.type, target, crcMatches && LengthMatches(header, streams.outputTotal, damaged));
   if (!placed) CouldNotCreate(run, target);
   return true;
 }
@@ -196,7 +211,7 @@
 // Whether a member is unpacked ahead: one with data, and, when its bytes are
 // kept, not larger than the in-memory limit.
 bool UnpackedAhead(const OptionSet& options, const FileHeader& header) {
-  if ((header.attributes & 0x10) != 0 || header.originalSize == 0) return false;
+  if (IsDirectoryMember(header) || header.originalSize == 0) return false;
   if (!FindMethod(header.type)->HasData()) return false;
   return options.test || header.originalSize <= kUnpackAheadLimit;
 }
@@ -266,8 +281,8 @@
       PendingMember& member = pending.back();
       member.header = run.header;
       member.dataStart = run.archive.headerStart + run.header.headerLength;
-      // From here on only the member's own copy: taking an earlier member
-      // makes the run's header that member's.
+      // Its turn may come after the walk has read on, so the member goes by
+      // this copy of its header, not by the run's.
       const FileHeader& header = member.header;
       if (ahead && UnpackedAhead(options, header)) {
         auto unpacked =
